The action tests set up ties between controls, actions, action lists and image lists, and then clear them or free one end. They do not cover moving a tie from one live object to another, although a stale registration would surface there first: a control still following its old action, or an action still listed in two places.

Please extend the tests to cover a control moved to another action (properties and clicks), an action moved between lists, and a list whose images are replaced. Also pin down that a link hears of each real change once, and only from its current action.

The tests here exercise the ways a tie can end, but not the way it can change hands. The first test finishes with `own` detached through `SetAction(nullptr)` and `control` still following the same `action`, so the last thing it proves is that the caption "Jen první" reaches one control and not the other. Giving `control` a different, living action is a separate path, and these lines do not take it.

That path matters because a move has two halves. The client has to be registered with the new target and also dropped by the old one. If the second half were missing, nothing would look wrong at first: the control would show the new caption, until the old action changed and overwrote it. A test that only looks at the state right after the move would miss this, so each check of a move also has to touch the abandoned end afterwards.

For the control, I continue from the end of the first test, where `control` shows "Jen první". I create `next` with the caption "Obnovit" and disabled, and point `control` at it. The control should then read "Obnovit", be disabled, and be visible, because a fresh `TCustomAction` is visible by default. After that I set the old action's caption to "Bez prvku" and expect "Obnovit" to stay. A hint set on `next` must still arrive, which shows that the new tie is live and not just a one-time copy.

I use `control` rather than `own` for this, and I put it after the existing checks. `own` has to keep the caption "Vlastní" for the assertion that follows its detachment, so moving it earlier would break a check that already stands. Appending at the end leaves those expectations as they are.

Clicks deserve the same treatment. At the end of the existing click sequence `executed` is 1 and `clicked` is 1, and the control still has its own `OnClick`. I clear that handler, attach `other` with its own counter, and click once. `TControl` documents that a click runs `OnClick`, or the action when `OnClick` is not set, so `otherExecuted` must become 1 while `executed` stays at 1. A click that still reached the first action would raise `executed` to 2 and fail.

The image list tie is held by the action list, and the present test gives it one image list. I first assign a temporary `replaced` list, then assign `images`, and let the temporary one be freed at the end of its scope. `Images()` must still return `images`. This catches a removal notice that clears the field without checking which component went away, and that mistake would pass the present check, where the freed list is the current one.

For membership I start where the list holds just `action`, after `other` has been freed. Moving `action` to `second` should take `ActionCount()` on `list` from 1 to 0 and make it 1 on `second`. I then move the action back and free `second`. At that point `ActionList()` must be `list`, because a freed list has no business clearing the pointer of an action that has already left it. Moving back also matters for the later check that freeing `list` leaves the action without one, since that check needs the action to be a member again.

None of these control checks can show how many notices were sent, because setting the same caption twice looks the same from outside. `TBasicActionLink` has a virtual `Change`, so a small derived link that counts calls answers the question directly. I prefer it to counting repaints or other side effects of a control, which would tie the test to behaviour that has nothing to do with actions.

The count itself follows from `TCustomAction`, whose setters return early when the stored value equals the new one. With two links on `first`, setting `Checked` to true and then `ImageIndex` to 2 twice makes three calls but two changes, so both links should count 2. Once `moved` points at `second`, setting `Checked` back to false must leave `moved` at 0 and bring `kept` to 3.

I reset the counters after each attachment that precedes a count. Whether attaching a link sends a notice of its own is not stated in the interface, and I do not want the test to fix that by accident. The documented promises are that a link is told when the action changes, and that it forgets the action when the action is freed. So I also free `first` and expect `kept` to have no action and its `Execute` to return false, while `moved` still points at `second`.

The rest of the implementation probably needs no attention, because all of this follows from what the action and control interfaces document. The comment at the top of the tests lists what they cover, so it should mention moved ties and the single notice per change too. Texts stay in Czech like the existing ones, and components without an owner stay in `TOwned` so that they end through `Free()`.

@@ -1,7 +1,9 @@
 // Actions and the controls linked to them: the control takes the action's
 // properties (only onto its defaults while the action loads), a click runs
 // the action unless the control has its own OnClick, and freeing an action,
-// its list or the list's images leaves nothing pointing at them.
+// its list or the list's images leaves nothing pointing at them. A tie moved
+// to another action, list or image list lets go of the old one, and a link
+// hears of each change of its current action once.
 #include <gtest/gtest.h>
 
 #include "platform/gui/actions.h"
@@ -44,6 +46,19 @@
   EXPECT_EQ(own->Action(), nullptr);
   EXPECT_EQ(own->Caption(), "Vlastní");
   EXPECT_EQ(control->Caption(), "Jen první");
+
+  // Moved to another action, the control takes and follows that one instead.
+  TOwned<TCustomAction> next(new TCustomAction(nullptr));
+  next->SetCaption("Obnovit");
+  next->SetEnabled(false);
+  control->SetAction(next.get());
+  EXPECT_EQ(control->Caption(), "Obnovit");
+  EXPECT_FALSE(control->Enabled());
+  EXPECT_TRUE(control->Visible());
+  action->SetCaption("Bez prvku");
+  EXPECT_EQ(control->Caption(), "Obnovit");
+  next->SetHint("Obnoví zálohu");
+  EXPECT_EQ(control->Hint(), "Obnoví zálohu");
 }
 
 TEST(Actions, AClickRunsTheActionUnlessTheControlHasItsOwnOnClick) {
@@ -61,6 +76,15 @@
   control->Click();
   EXPECT_EQ(executed, 1);
   EXPECT_EQ(clicked, 1);
+  // Without its own handler again, the control runs the action it has now.
+  TOwned<TCustomAction> other(new TCustomAction(nullptr));
+  int otherExecuted = 0;
+  other->OnExecute = [&](TObject*) { ++otherExecuted; };
+  control->OnClick = nullptr;
+  control->SetAction(other.get());
+  control->Click();
+  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(otherExecuted, 1);
   TOwned<TBasicAction> bare(new TBasicAction(nullptr));
   EXPECT_FALSE(bare->Execute());  // nothing to run
 }
@@ -68,7 +92,12 @@
 TEST(Actions, FreedActionsListsAndImagesLeaveNoReferenceBehind) {
   TOwned<TImageList> images(new TImageList(nullptr));
   TOwned<TActionList> list(new TActionList(nullptr));
-  list->SetImages(images.get());
+  {
+    TOwned<TImageList> replaced(new TImageList(nullptr));
+    list->SetImages(replaced.get());
+    list->SetImages(images.get());
+  }
+  EXPECT_EQ(list->Images(), images.get());  // the freed images were no longer the list's
   TOwned<TCustomAction> action(new TCustomAction(nullptr));
   TOwned<TCustomAction> other(new TCustomAction(nullptr));
   action->SetActionList(list.get());
@@ -77,6 +106,15 @@
   other.reset();
   EXPECT_EQ(list->ActionCount(), 1);
   EXPECT_EQ(list->Actions(0), action.get());
+  {
+    TOwned<TActionList> second(new TActionList(nullptr));
+    action->SetActionList(second.get());
+    EXPECT_EQ(list->ActionCount(), 0);
+    EXPECT_EQ(second->ActionCount(), 1);
+    action->SetActionList(list.get());
+    EXPECT_EQ(second->ActionCount(), 0);
+  }
+  EXPECT_EQ(action->ActionList(), list.get());  // the freed list was no longer the action's
   images.reset();
   EXPECT_EQ(list->Images(), nullptr);
   list.reset();
@@ -95,4 +133,36 @@
   control->Click();  // nothing to run, nothing touched
 }
 
+// Counts the changes its action tells it of.
+class TCountingLink : public TBasicActionLink {
+public:
+  int changes = 0;
+
+protected:
+  void Change() override { ++changes; }
+};
+
+TEST(Actions, ALinkHearsEachChangeOfItsCurrentActionOnce) {
+  TOwned<TCustomAction> first(new TCustomAction(nullptr));
+  TOwned<TCustomAction> second(new TCustomAction(nullptr));
+  TCountingLink moved, kept;
+  moved.SetAction(first.get());
+  kept.SetAction(first.get());
+  moved.changes = kept.changes = 0;
+  first->SetChecked(true);
+  first->SetImageIndex(2);
+  first->SetImageIndex(2);  // the same value is no change
+  EXPECT_EQ(moved.changes, 2);
+  EXPECT_EQ(kept.changes, 2);
+  moved.SetAction(second.get());
+  moved.changes = 0;
+  first->SetChecked(false);
+  EXPECT_EQ(moved.changes, 0);
+  EXPECT_EQ(kept.changes, 3);
+  first.reset();
+  EXPECT_EQ(kept.Action(), nullptr);
+  EXPECT_FALSE(kept.Execute());
+  EXPECT_EQ(moved.Action(), second.get());
+}
+
 }  // namespace
